The shell tests can lose track of the child process they start. If `running()` is what notices that the shell has exited, a later `terminate()` reports exit code 0 even when the shell crashed or failed, and it signals a pid that no longer belongs to the child. A test that stops at a failed assertion leaves its shell running. If the fork fails, the close request goes to pid -1.

The real exit code should be reported however the exit was noticed, signals should reach only the test's own live child, and no shell should outlive the `ShellProgram` that started it.

The root of the problem is that `ShellProgram` holds a pid but not what has already happened to it. A pid is only safe to signal or wait for until `waitpid` has reaped the child. `running()` can do that reaping itself: with `WNOHANG`, a call made after the child has exited collects it. Because `running()` passes `nullptr` for the status, the exit status is thrown away at that moment.

`terminate()` then continues as if nothing had happened. It calls `kill` on a pid the kernel is free to give to another process, and its `waitpid` fails with -1 without touching `status`. `status` starts at 0, and on the usual platforms a zero status satisfies `WIFEXITED` with an exit status of 0. The failure of the wait is therefore reported as a clean exit, which is the very value the tests compare against.

Suppose the shell exits with code 3 and a test calls `running()` before `terminate()`. Today `running()` returns false and discards the 3, and `terminate()` returns 0. If the shell dies from a segmentation fault instead, the answer is again 0, although the comment in `terminate()` promises -1 for a child killed by a signal. With the status kept at the point of reaping, the first case gives 3 and the second gives -1, whichever member notices the exit.

A failed `fork()` has a similar cause. `pid_` becomes -1, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal, which could take down the test runner and much else in the session. `waitpid(-1, ...)` likewise means any child. I treat this case as a child that has already ended, with no exit code to report, so `terminate()` gives -1 and no signal is sent. Throwing from the constructor would also work, but the ended state has to exist anyway, and with it the `terminate()` check fails in the ordinary way.

The remaining gap is ownership. `ASSERT_NE(shell.address(), "")` returns from the test body when it fails, and nothing in `ShellProgram` stops the child at that point. The shell would go on running while the fixture probably deletes the folder it writes to. A destructor fits here, because the local `ShellProgram` is destroyed before the fixture is. It has to use `SIGKILL` rather than `SIGTERM`: the failed-save test relies on a shell that stays open after a close request, so a polite request followed by a blocking wait could hang the whole run. A test that has already called `terminate()` sees no difference, because the destructor finds the child ended. Since the object now owns a process, a copy would kill the same child twice, so I make the class non-copyable.

I put all waiting into one private helper that takes the `waitpid` options, does nothing once the child has ended, and records the exit code when it reaps. The smaller alternative is to initialise `status` in `terminate()` to a failing value. That would stop the false 0, but it would also report a clean exit as a failure after `running()` had seen it, and it would still signal a stale pid. The helper lets `running()`, `terminate()` and the destructor share one record. A wait that fails for any reason leaves the code at -1, so an unknown outcome no longer passes as success.

`requestClose()` should check `running()` before it sends the signal. A child that exits between the check and the `kill` is still unreaped, so its pid cannot have been reused and the signal is harmless. `terminate()` can then go through `requestClose()` and block afterwards.

For a check, the end of the failed-save test is a good place: after `terminate()` returns 0, `running()` should be false and a second `terminate()` should still return 0. This pins down that the recorded exit survives repeated calls. It would also hold today, because the false answer happens to be 0 as well. A check that tells the two behaviours apart needs a shell that exits with a failing code, and I know of no dependable way to provoke that from here.

@@ -36,6 +36,8 @@
         // The child sets its environment and redirects its streams before exec, so the shell only
         // ever sees the test's folder and its output lands in files the parent can read.
         pid_ = fork();
+        // A failed fork leaves -1, which kill and waitpid would take to mean other processes.
+        ended_ = pid_ == -1;
         if (pid_ == 0) {
             setenv("LOCALAPPDATA", localAppData.c_str(), 1);
             std::freopen(output_.c_str(), "w", stdout);
@@ -46,6 +48,17 @@
             _exit(127);
         }
     }
+
+    // Ends the shell of a test that stopped early. SIGKILL, because a shell whose save fails stays
+    // open after SIGTERM.
+    ~ShellProgram() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+    ShellProgram(const ShellProgram&) = delete;
+    ShellProgram& operator=(const ShellProgram&) = delete;
 
     // The page's address once the shell printed it, or empty after ten seconds.
     std::string address() {
@@ -67,24 +80,45 @@
 
     // Sends the close request but does not wait, so the caller can still watch the child with
     // running().
-    void requestClose() { kill(pid_, SIGTERM); }
-
-    // WNOHANG makes waitpid return 0 at once while the child is alive; once it has exited, the
-    // result is its pid or -1 and this is false.
-    bool running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    void requestClose() {
+        // The pid of a reaped child may already belong to another process.
+        if (running()) {
+            kill(pid_, SIGTERM);
+        }
+    }
+
+    // WNOHANG makes waitpid return at once while the child is alive.
+    bool running() {
+        reap(WNOHANG);
+        return !ended_;
+    }
 
     int terminate() {
-        kill(pid_, SIGTERM);
-        int status = 0;
+        requestClose();
         // Blocks until the child exits; a child killed by a signal rather than exiting gives -1,
         // which no test expects.
-        waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        reap(0);
+        return exitCode_;
     }
 
 private:
+    // Waits for the child at most once to its end, and keeps the exit code from that one time.
+    void reap(int options) {
+        int status = 0;
+        const pid_t reaped = ended_ ? 0 : waitpid(pid_, &status, options);
+        if (reaped == 0) {
+            return;
+        }
+        ended_ = true;
+        if (reaped == pid_ && WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+        }
+    }
+
     fs::path output_;
     pid_t pid_;
+    bool ended_ = false;
+    int exitCode_ = -1;
 };
 
 class Shell : public ::testing::Test {
@@ -195,6 +229,9 @@
     // and ends the shell.
     fs::remove(storage / "last-rack.vkrack.tmp");
     EXPECT_EQ(shell.terminate(), 0);
+    // The exit code stays known after the child is gone.
+    EXPECT_FALSE(shell.running());
+    EXPECT_EQ(shell.terminate(), 0);
     EXPECT_EQ(readProjectFile(storage / "last-rack.vkrack")["graph"]["nodes"].size(), 3u);
 }
 
